A wheel's tyre grips forwards and sideways as if it had two separate tyres. A car that brakes or accelerates hard in a corner gets the full longitudinal force and the full lateral force together, which is more than the tyre gives in either direction alone. As a result, hard braking costs no cornering grip. The two directions should share one grip, so that force spent in one leaves less for the other. Whether the brake can hold the wheel should take this into account too. A tyre that slips in one direction only should behave as it does now.

The tyre model treats its two directions as independent. BeginStep fixes a longitudinalBudget and a lateralBudget, each read from its own tyre function at its own slip. SolveTyre then clamps the two running totals separately. Nothing relates one total to the other, so the allowed impulses form a rectangle and its corners are reachable.

The corners are the problem. I take the default PhysicsTireFunctionDesc for both directions, slips of 1 in the units the curves read, and a step of 0.01. The curve gives 0.02 times 1000000, which is 20000, so each budget is 200. If ending each slip takes an impulse of 300, the present clamps give 200 forwards and 200 sideways. Their resultant is about 283, although neither direction can exceed 200 alone. A real tyre has one contact patch, and hard braking should cost cornering grip.

The usual remedy is a friction ellipse. Each impulse is measured as a fraction of the most that its direction could ever give, and the root of the summed squares of the two fractions may not exceed 1. When it does, both impulses are divided by it. In the example both fractions are 1, so the divisor is about 1.414 and each direction ends at about 141. The resultant is then 200, which is what the tyre gives in a single direction.

What the ellipse uses as its half-axes matters. The slip budgets are at hand, but they are the wrong measure. On a nearly straight run the lateral slip is tiny and so is its budget, and that small budget may well be spent completely. Measured against the budget, this would count as full lateral use and would take away almost a third of the braking force for a trace of sideways slip. I therefore measure against the peak of the curve. A tiny impulse then counts as a tiny use, and the slip budgets stay as the limit of each direction.

The peak follows from the shape of the curve in EvaluatePhysicsTireFunction. Every piece of it lies between 0, the extremum value and the asymptote value, before the stiffness. The larger of the two values times the stiffness, floored at 0, therefore bounds the curve at every slip. I multiply each value by the stiffness before comparing them, because the settings are only tested for finiteness and a negative stiffness reverses their order. If the slips are ordered so oddly that the extremum is never reached, the peak is too high and the grip is limited a little less. That errs towards the present behaviour, so I accept it.

SolveTyre receives no time step, and StepState has no field for a peak impulse. Storing one would mean changing the class declaration, which this work does not need. The ratio of the curve's force at the slip to its peak force does not depend on the step's length. Multiplying that ratio by impulse over budget gives exactly impulse over peak impulse. The cost is that the passes read the curve again, at the same fixed slip. That is a few multiplications and divisions per wheel and pass, so it should not matter beside the ray casts.

A less balanced case shows the intended gradation. Suppose the longitudinal direction again reaches 200 at its peak, while the lateral slip is 0.5 and its correction needs an impulse of 50. At slip 0.5 the curve gives 0.75 of its extremum, so the lateral budget is 150. Today the tyre spends 200 and 50. In the new scheme the uses are 1 and 0.25, their root sum is about 1.031, and the tyre spends about 194 and 48.5. The lateral direction pays only slightly, as it should when it asks for little.

The limit has to act on the running totals, as the present clamp does, and not on the share of one pass. Otherwise eight passes could add up to more than the ellipse allows, and a later pass could not give impulse back. I clamp each total to its own budget first and then scale both. Scaling moves the totals towards 0, so neither can leave its budget again. The first clamp also keeps an enormous wish in one direction from crowding the other out completely.

The brake needs the same rule. BeginStep decides whether the brake locks the wheel by working out the impulse held, which the tyre would give with the rim at rest, and comparing the torque this puts on the axle with brakeImpulse. That figure assumes the whole grip is available longitudinally. With a radius of 0.5, an axle at rest, a held impulse of 200 and a brakeImpulse of 80, the present test compares 100 with 80 and leaves the wheel turning. If the tyre also slides sideways at its peak, only about 141 can act along the wheel. The test then compares about 71 with 80, and the wheel locks.

To know the lateral use at that point, the lateral slip, denominator and budget must be computed before the brake test instead of after it. The move is safe. All three come from velocity, groundSpeed and the wheel's side direction, and none of them reads the axle speed that the brake changes. Their values, and so the lateral slip that the contact reports, stay as they are. The estimate for the test passes through the same limiting function as the passes, so the lock decision and the solve agree about what the tyre can do.

Degenerate inputs need a short look. A direction with no slip, or whose function never yields a force, has a budget of 0. Its impulse is then clamped to 0 and its use must be 0 without a division, so the use function returns early there. If both the force and the peak overflow to infinity, their ratio is not a number. The comparison with 1 then fails and the totals keep their per-direction clamps, which is the present behaviour.

Single-direction behaviour needs care, because existing vehicles probably rely on it. With one total at 0 the root sum is just the other direction's use, and that cannot exceed 1 apart from rounding, since the budget never exceeds the peak impulse. No scaling takes place, so a straight stop or a purely sideways slide works out as before. What callers do notice is that longitudalImpulse and lateralImpulse from GetContact can both be smaller when the two slips are large together.

Two neighbouring ideas stay out. I do not tie the grip to the suspension force, because the tyre functions yield absolute forces and such a change would alter every existing tuning. I also leave kWheelTyrePasses at 8. The scaled totals are projected in every pass just like the clamped ones, and I see no reason in the code to expect that they need more iterations.

A test should put a body with velocity along both wheel axes on flat ground, with both functions at their extremum. It should check that the two contact impulses, each divided by its peak impulse, have a root sum of squares of at most 1 within a tolerance. A second test should remove the sideways velocity and expect the longitudinal impulse to reach its full budget. A third should choose a brake torque between the two lock thresholds and expect GetAxleSpeed to return 0 only when the body also slides sideways. The comments that describe independent budgets, or say the curve is not read again, have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Simulates ray-cast wheels that hang from rigid bodies. For each awake, non-kinematic body,
  * StepWheels casts a ray down every wheel and hands the hit to BeginStep, which pushes the
  * suspension and fixes the tyre's slips and impulse budgets. Repeated SolveTyre passes then trade
- * impulses between axle, body and ground, and EndStep copies the outcome into the contact that
- * GetContact reports. The three calls share m_Step and depend on that order; its null body marks a
- * wheel in the air. Setters only replace checked settings, which the next BeginStep reads.
+ * impulses between axle, body and ground, within the one grip that the tyre's two directions
+ * share, and EndStep copies the outcome into the contact that GetContact reports. The three calls
+ * share m_Step and depend on that order; its null body marks a wheel in the air. Setters only
+ * replace checked settings, which the next BeginStep reads; the passes read the tyre functions
+ * too, so no setting may change between BeginStep and the last pass.
  */
 #include "Platform/PhysicsKit/BulletPhysicsKitWheels.h"
 #include "Platform/PhysicsKit/BulletKitValues.h"
@@ -23,7 +25,8 @@
 
 // Tests finiteness only, not the order of the slips: EvaluatePhysicsTireFunction copes with a zero
 // extremum slip or an asymptote slip below the extremum by never entering the branch that would
-// divide by them.
+// divide by them. PeakTyreForce reads only the values and the stiffness, so it needs no order
+// either.
 bool IsFiniteFunction(const PhysicsTireFunctionDesc& f)
 {
   return IsFinite(f.extremumSlip) && IsFinite(f.extremumValue) && IsFinite(f.asymptoteSlip) && IsFinite(f.asymptoteValue) &&
@@ -37,15 +40,73 @@
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// The impulse the tyre spends on a slip: what its function allows over the
-// step, never more than what ends the slip (denominator: the slip's change
-// per unit impulse).
-float TyreImpulse(const PhysicsTireFunctionDesc& function, float curveSlip, float slipSpeed, float denominator, float timeStep)
-{
-  // The curve yields a force, so the step's length makes it an impulse. Its result is never
-  // negative, which keeps the clamp's lower bound at or below the upper one.
-  const float budget = EvaluatePhysicsTireFunction(function, std::fabs(curveSlip)) * timeStep;
-  return std::clamp(slipSpeed / denominator, -budget, budget);
+// The impulses of one tyre in its two directions.
+struct TyreImpulses
+{
+  float longitudinal = 0.0f;
+  float lateral = 0.0f;
+};
+
+// One direction of a tyre during a step: its function, the slip the function
+// reads, and what the function allows at that slip over the step.
+struct TyreDirection
+{
+  const PhysicsTireFunctionDesc& function;
+  float slip;
+  float budget;
+};
+
+// What the function allows over the step at a slip. The curve yields a force, so the step's length
+// makes it an impulse. The result is never negative, so a clamp from -budget to budget has its
+// bounds in order.
+float TyreBudget(const PhysicsTireFunctionDesc& function, float slip, float timeStep)
+{
+  return EvaluatePhysicsTireFunction(function, std::fabs(slip)) * timeStep;
+}
+
+// A force the function exceeds at no slip: the larger of its two values,
+// since the curve only moves between 0 and them.
+float PeakTyreForce(const PhysicsTireFunctionDesc& f)
+{
+  // Each value takes the stiffness before the comparison, because a negative stiffness would
+  // reverse their order.
+  const float peak = std::max(f.extremumValue * f.stiffnessFactor, f.asymptoteValue * f.stiffnessFactor);
+  return std::max(0.0f, peak);
+}
+
+// The part of the direction's best grip that an impulse within its budget
+// takes, from 0 to 1.
+float GripUse(const TyreDirection& direction, float impulse)
+{
+  // Without a budget there is no impulse either. This also keeps out a function that never gives
+  // a force, whose peak of 0 would be the divisor below.
+  if (!(direction.budget > 0.0f))
+    return 0.0f;
+  // The step's length cancels out of budget and peak, so the forces are enough: where the curve
+  // gives 0.75 of its peak, an impulse of half the budget takes 0.375 of the grip.
+  const float share = EvaluatePhysicsTireFunction(direction.function, std::fabs(direction.slip)) / PeakTyreForce(direction.function);
+  return share * (std::fabs(impulse) / direction.budget);
+}
+
+// What the tyre can spend of the wanted impulses: each direction within its
+// own budget, and both together within one grip (an ellipse whose half-axes
+// are the peaks of the two functions).
+TyreImpulses LimitToGrip(const TyreDirection& longitudinal, const TyreDirection& lateral, const TyreImpulses& wanted)
+{
+  TyreImpulses spent;
+  spent.longitudinal = std::clamp(wanted.longitudinal, -longitudinal.budget, longitudinal.budget);
+  spent.lateral = std::clamp(wanted.lateral, -lateral.budget, lateral.budget);
+  // Measured against the peaks, not the budgets: a trace of sideways slip has a tiny budget, and
+  // spending all of it must not count as spending the whole grip.
+  const float use = std::hypot(GripUse(longitudinal, spent.longitudinal), GripUse(lateral, spent.lateral));
+  // Two directions at a peak of 200 each keep 141. One direction alone never gets above 1, so it
+  // keeps its whole budget.
+  if (use > 1.0f)
+  {
+    spent.longitudinal /= use;
+    spent.lateral /= use;
+  }
+  return spent;
 }
 }  // namespace
 
@@ -234,13 +295,24 @@
                                     spring.damper * compressionSpeed);
   Push(up * (m_Step.force * timeStep));
 
-  // Tyre, longitudinal: a brake that can hold the wheel still locks it;
-  // otherwise it slows the axle by its whole torque and the tyre couples
-  // axle and ground.
   const btVector3 velocity = RelativeVelocity();
   // This velocity was read after the suspension's push, so the slips include what that push
   // changed.
   const float groundSpeed = velocity.dot(m_Step.forward);
+
+  // Tyre, lateral: the sideways speed is the slip. It comes before the
+  // longitudinal part, whose brake has to know how much grip is left.
+  const float lateralSpeed = velocity.dot(m_Step.side);
+  // By default the slip is an angle: 1 sideways at 10 forwards gives about 0.1 radians.
+  m_Step.lateralSlip = (m_Desc.wheelFlags & kPhysicsWheelInputLateralSlipVelocity) != 0
+                           ? lateralSpeed
+                           : std::atan2(lateralSpeed, std::max(std::fabs(groundSpeed), kSlowestRatioSpeed));
+  m_Step.lateralDenominator = Denominator(m_Step.side);
+  m_Step.lateralBudget = TyreBudget(m_Desc.lateralTireForceFunction, m_Step.lateralSlip, timeStep);
+
+  // Tyre, longitudinal: a brake that can hold the wheel still locks it;
+  // otherwise it slows the axle by its whole torque and the tyre couples
+  // axle and ground.
   const bool slipVelocity = (m_Desc.wheelFlags & kPhysicsWheelInputLongitudinalSlipVelocity) != 0;
   auto curveSlip = [&](float slipSpeed) {
     // At ground speed 20 and rim speed 22 the ratio is 0.1; with the flag set the curve reads the
@@ -251,11 +323,18 @@
   const float brakeImpulse = m_Desc.brakeTorque * timeStep;
   if (brakeImpulse > 0.0f)
   {
-    // The impulse the tyre would give if the rim stood still, where the whole ground speed is
+    // The impulses the tyre would give if the rim stood still, where the whole ground speed is
     // slip.
-    const float held = TyreImpulse(m_Desc.longitudalTireForceFunction, curveSlip(-groundSpeed), -groundSpeed, forwardDenominator, timeStep);
+    const float heldSlip = curveSlip(-groundSpeed);
+    const TyreDirection heldDirection{m_Desc.longitudalTireForceFunction, heldSlip,
+                                      TyreBudget(m_Desc.longitudalTireForceFunction, heldSlip, timeStep)};
+    const TyreDirection sideDirection{m_Desc.lateralTireForceFunction, m_Step.lateralSlip, m_Step.lateralBudget};
+    // Ending both slips is what the tyre would want. The grip it spends sideways cannot turn the
+    // wheel, so a wheel that also slides sideways is easier to hold.
+    const TyreImpulses wanted{-groundSpeed / forwardDenominator, -lateralSpeed / m_Step.lateralDenominator};
+    const TyreImpulses held = LimitToGrip(heldDirection, sideDirection, wanted);
     // The brake's hold on the axle: what keeps it still against the tyre.
-    m_Step.locked = std::fabs(held * r - m_AxleSpeed / m_Step.inverseInertia) <= brakeImpulse;
+    m_Step.locked = std::fabs(held.longitudinal * r - m_AxleSpeed / m_Step.inverseInertia) <= brakeImpulse;
   }
   if (m_Step.locked)
   {
@@ -274,41 +353,39 @@
     m_Step.longitudinalDenominator = m_Desc.inverseWheelMass + forwardDenominator;
   }
   m_Step.longitudinalSlip = curveSlip(m_AxleSpeed * r - groundSpeed);
-  // Slip and budget are fixed here for the whole step; the passes change the speeds but do not
-  // read the curve again.
-  m_Step.longitudinalBudget = EvaluatePhysicsTireFunction(m_Desc.longitudalTireForceFunction, std::fabs(m_Step.longitudinalSlip)) * timeStep;
-
-  // Tyre, lateral: the sideways speed is the slip.
-  const float lateralSpeed = velocity.dot(m_Step.side);
-  // By default the slip is an angle: 1 sideways at 10 forwards gives about 0.1 radians.
-  m_Step.lateralSlip = (m_Desc.wheelFlags & kPhysicsWheelInputLateralSlipVelocity) != 0
-                           ? lateralSpeed
-                           : std::atan2(lateralSpeed, std::max(std::fabs(groundSpeed), kSlowestRatioSpeed));
-  m_Step.lateralDenominator = Denominator(m_Step.side);
-  m_Step.lateralBudget = EvaluatePhysicsTireFunction(m_Desc.lateralTireForceFunction, std::fabs(m_Step.lateralSlip)) * timeStep;
+  // The slips and budgets of both directions are now fixed for the whole step. The passes change
+  // the speeds, but they read the curves only at these slips, to weigh one direction's impulse
+  // against the other's.
+  m_Step.longitudinalBudget = TyreBudget(m_Desc.longitudalTireForceFunction, m_Step.longitudinalSlip, timeStep);
 }
 
 // One pass of the tyre: each direction's impulse so far moves towards what
-// ends its slip now, never past what the tyre may spend in the step.
+// ends its slip now, never past what that direction may spend in the step.
+// Where both together ask for more than the tyre's one grip, both give way
+// in proportion.
 void KitWheel::SolveTyre()
 {
   if (m_Step.body == nullptr)
     return;
   const btVector3 velocity = RelativeVelocity();
   const float rim = m_Step.locked ? 0.0f : m_AxleSpeed * m_Desc.radius;
-  // The clamp is on the running total, not on this pass's share, so a later pass can take impulse
-  // back. With a budget of 10 and 8 spent, a wish for 5 more adds 2; a following wish for -3
-  // brings the total to 7.
-  const float longitudinal = std::clamp(m_Step.longitudinal + (rim - velocity.dot(m_Step.forward)) / m_Step.longitudinalDenominator,
-                                        -m_Step.longitudinalBudget, m_Step.longitudinalBudget);
-  const float lateral = std::clamp(m_Step.lateral - velocity.dot(m_Step.side) / m_Step.lateralDenominator, -m_Step.lateralBudget,
-                                   m_Step.lateralBudget);
-  const btVector3 impulse = m_Step.forward * (longitudinal - m_Step.longitudinal) + m_Step.side * (lateral - m_Step.lateral);
+  const TyreDirection forwardDirection{m_Desc.longitudalTireForceFunction, m_Step.longitudinalSlip, m_Step.longitudinalBudget};
+  const TyreDirection sideDirection{m_Desc.lateralTireForceFunction, m_Step.lateralSlip, m_Step.lateralBudget};
+  const TyreImpulses wanted{m_Step.longitudinal + (rim - velocity.dot(m_Step.forward)) / m_Step.longitudinalDenominator,
+                            m_Step.lateral - velocity.dot(m_Step.side) / m_Step.lateralDenominator};
+  // The limit is on the running totals, not on this pass's share, so a later pass can take impulse
+  // back. For one direction alone with a budget of 10 and 8 spent, a wish for 5 more adds 2; a
+  // following wish for -3 brings the total to 7.
+  const TyreImpulses total = LimitToGrip(forwardDirection, sideDirection, wanted);
+  // May point against the totals: when one direction starts to need grip, the other hands some
+  // back.
+  const TyreImpulses change{total.longitudinal - m_Step.longitudinal, total.lateral - m_Step.lateral};
+  const btVector3 impulse = m_Step.forward * change.longitudinal + m_Step.side * change.lateral;
   // The tyre's reaction on the axle: an impulse that drives the body forwards slows the wheel.
   if (!m_Step.locked)
-    m_AxleSpeed -= (longitudinal - m_Step.longitudinal) * m_Desc.radius * m_Step.inverseInertia;
-  m_Step.longitudinal = longitudinal;
-  m_Step.lateral = lateral;
+    m_AxleSpeed -= change.longitudinal * m_Desc.radius * m_Step.inverseInertia;
+  m_Step.longitudinal = total.longitudinal;
+  m_Step.lateral = total.lateral;
   Push(impulse);
 }
 
@@ -322,7 +399,8 @@
   m_Contact.lateralDirection = FromBullet(m_Step.side);
   m_Contact.contactForce = m_Step.force;
   // These are the slips the curves were read with at the start of the step, while the impulses
-  // below are the totals after the last pass.
+  // below are the totals after the last pass. The two impulses share one grip, so either can be
+  // smaller than what its own curve gives at the slip reported here.
   m_Contact.longitudalSlip = m_Step.longitudinalSlip;
   m_Contact.lateralSlip = m_Step.lateralSlip;
   m_Contact.longitudalImpulse = m_Step.longitudinal;
@@ -336,7 +414,9 @@
 }  // namespace BulletKit
 
 // The tyre curve in three pieces: a rise to the extremum, an eased passage to the asymptote, then
-// a constant. Callers pass the slip's size and restore the direction themselves.
+// a constant. Callers pass the slip's size and restore the direction themselves. Before the
+// stiffness, every piece stays between 0, the extremum value and the asymptote value;
+// PeakTyreForce rests on that.
 float EvaluatePhysicsTireFunction(const PhysicsTireFunctionDesc& f, float slip)
 {
   // Written as a negation so that NaN gives 0 as well.
@@ -419,7 +499,8 @@
       }
     }
     // The wheels share one body: passes over all of them let each see the
-    // others' impulses, so none is favoured by its order.
+    // others' impulses, so none is favoured by its order. They also settle
+    // how a tyre at the limit of its grip divides it between its directions.
     for (int pass = 0; anyWheel && pass < kWheelTyrePasses; ++pass)
     {
       for (int i = 0; i < shapes.size(); ++i)
